When a whole-result comparison in the banded diagonal tests fails, the report is hard to act on. A worked case names only the aligner, the mixed-sign random case gives only a round number, and the two results appear as long one-line dumps that must be compared by eye.

A failed comparison should state the sequences, scores and band behind it, and say which parts of the results differ and where the aligned strings first diverge. Failures in the allocation test should state their inputs too. The cases run and what passes must stay the same.

The comparisons in question all have the same form: two `Result` values go into `EXPECT_EQ` or `ASSERT_EQ`, and a trace or a streamed message adds some context. The checks themselves are sound, because `Result` compares every member. What is weak is the information that remains once a check fails, and it is weak in two ways: the inputs are mostly absent, and the difference between the two results is not pointed out.

The worked cases show the first problem clearly. `expect_all` runs one pair through each entry of `kDiagAligners`, and its trace holds only `al.name`. The failing check sits inside this shared helper, so the reported line is the same whichever call led to it. A test that calls `expect_all` several times then leaves the reader to work out from the expected values which call failed.

The random cases have the same gap to different degrees. The row-wise comparison traces the round, both lengths and the band, but not the three scores or the sequences. The mixed-sign comparison streams only the round number, although there the scores are the interesting part of the input. In both, recovering the inputs means replaying the generator up to that round, probably in a debugger or with a temporary print.

The second problem is the output for the results. The printer for `Result` puts the column count, the score, the three counters and both gapped strings on one line. For sequences of a few hundred codes that gives two very long lines, and a single shifted gap has to be found by eye. The printer also leaves out `strings_untouched`, which the equality does compare. If two runs both return -1 and only one of them has written to a buffer, the check fails while printing two identical texts.

I want two small helpers in this test file. `describe_case` turns the sequences, the scores and the band into one line of text. `same_result` is a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which GoogleTest provides for checks that build their own failure message. The alternative is to extend the printer in the support header, but a printer sees one value at a time and so cannot say what differs between two. Changing it would also alter the output of any other test that prints a `Result`.

`same_result` decides with the existing `operator==` and only afterwards looks at single members. The outcome of each check therefore cannot change: what is equal today passes, and what is unequal today fails. If `Result` later gains a member that the formatter does not know, a difference there still fails the check, and the message merely lacks the detail line for it. Writing the decision as a member-by-member comparison would lose that property, so I keep the two steps apart.

Take "AC" against "GT" with match 1, mismatch -1, gap -1 and band 0, and suppose the `i16` kernel returned -3 where -2 is expected. Under the present lines the trace reads `i16`, followed by `{columns 2, score -3, 0/2/0, a AC, b GT}` and the same text with -2. Under the new lines the trace reads `i16, n 2 m 2 band 0 match 1 mismatch -1 gap -1 a "AC" b "GT"`, and the message has a single detail line, `score: got -3, want -2`.

For the gapped strings, `std::mismatch` over both full ranges gives the first differing position, counted from zero. With "GA" against "GT" that position is 1. The form that takes both end iterators matters, because the strings may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, and an empty string against a non-empty one gives 0. Both strings then go on lines of their own with the same indentation, so the reported column can be followed down from one to the other.

The sequences are printed with the letters of `kDecode`. These are distinct for all 32 codes, and the random generators produce only codes in that range, so `codes_of` turns the printed letters back into the same input. The unknown code 31 prints as the digit 3, which looks odd but survives the round trip. I put quotes around the letters so that an empty sequence is visible as such.

The huge-band test needs a little care. Its three checks use different bands, while the result they are compared with comes from band 40. A trace that simply stated band 40 would mislead, so I label it as the reference run. The band of the failing call still appears, because `same_result` begins its message with the two compared expressions. The allocation test gets the description as a trace right after its unfailed run, so that it covers both the loop over the six reservations and the shared helper that follows.

Cost is not a concern. In the row-wise comparison the description is built on each of the 3000 rounds, which means a few short strings next to two alignments. In the mixed-sign test it is streamed into the assertion, so it is built only when the assertion fails. Building it does not disturb the injected allocation failures either: the text uses the standard allocator, whereas the injection counts only reservations made through the library's own memory calls. The random generators are not touched, so every round still sees the same data.

A formatter that is exercised only when something else breaks can rot unnoticed, so it deserves a test of its own. That test should pin three things: equal results pass, the exact message for a result that differs in score and in one string, and a difference in `strings_untouched` alone being named. The exact text also shows that members which agree are left out of the message. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly since the helpers build strings themselves.

@@ -3,9 +3,11 @@
 // allocation failures. The worked cases also run through both vector kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "align/align_common.h"
 #include "align/banded_simd.h"
@@ -51,13 +53,68 @@
     return r;
 }
 
+// Everything needed to rerun one case by hand; codes_of turns the printed letters back into the
+// same codes.
+std::string describe_case(const Codes &a, const Codes &b, Scores s, std::int32_t band) {
+    const auto letters = [](const Codes &codes) {
+        std::string text;
+        for (std::uint8_t code : codes) text += kDecode[code];
+        return text;
+    };
+    return (testing::Message() << "n " << a.size() << " m " << b.size() << " band " << band
+                               << " match " << s.match << " mismatch " << s.mismatch << " gap "
+                               << s.gap << " a \"" << letters(a) << "\" b \"" << letters(b) << "\"")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole results that names each differing field on failure,
+// strings_untouched included, and the first differing column (0-based) of the gapped strings.
+testing::AssertionResult same_result(const char *got_expr, const char *want_expr,
+                                     const Result &got, const Result &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    const auto field = [&failure](const char *name, auto g, auto w) {
+        if (g != w) failure << "\n  " << name << ": got " << g << ", want " << w;
+    };
+    const auto text = [&failure](const char *name, const std::string &g, const std::string &w) {
+        if (g == w) return;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        failure << "\n  " << name << ": first difference at column " << at << "\n    got  " << g
+                << "\n    want " << w;
+    };
+    field("columns", got.columns, want.columns);
+    field("score", got.score, want.score);
+    field("n_match", got.n_match, want.n_match);
+    field("n_mismatch", got.n_mismatch, want.n_mismatch);
+    field("n_gap", got.n_gap, want.n_gap);
+    text("a", got.a, want.a);
+    text("b", got.b, want.b);
+    field("strings_untouched", got.strings_untouched, want.strings_untouched);
+    return failure;
+}
+
+TEST(BandedDiagDiagnostics, SameResultNamesDifferingFields) {
+    const Result want = expected(2, -2, 0, 2, 0, "AC", "GT");
+    Result got = want;
+    EXPECT_TRUE(same_result("x", "y", got, want));
+    got.strings_untouched = true;
+    EXPECT_STREQ(same_result("x", "y", got, want).message(),
+                 "x differs from y\n  strings_untouched: got true, want false");
+    got = expected(2, -3, 0, 2, 0, "AC", "GA");
+    EXPECT_STREQ(same_result("x", "y", got, want).message(),
+                 "x differs from y\n  score: got -3, want -2\n"
+                 "  b: first difference at column 1\n    got  GA\n    want GT");
+}
+
 // Letters go through codes_of and come back through kDecode, so the expected strings read in the
 // same letters as the inputs.
 void expect_all(const std::string &a, const std::string &b, Scores s, std::int32_t band,
                 const Result &want) {
     for (const Named &al : kDiagAligners) {
-        SCOPED_TRACE(al.name);
-        EXPECT_EQ(run(al.align, codes_of(a), codes_of(b), s, band), want);
+        SCOPED_TRACE(testing::Message() << al.name << ", "
+                                        << describe_case(codes_of(a), codes_of(b), s, band));
+        EXPECT_PRED_FORMAT2(same_result, run(al.align, codes_of(a), codes_of(b), s, band), want);
     }
 }
 
@@ -149,11 +206,12 @@
         SCOPED_TRACE(al.name);
         // Band 40 already reaches every cell of a 40 by 37 matrix.
         const Result whole = run(al.align, a, b, {2, -1, -2}, 40);
-        EXPECT_EQ(run(al.align, a, b, {2, -1, -2}, INT32_MAX), whole);
+        SCOPED_TRACE("reference run: " + describe_case(a, b, {2, -1, -2}, 40));
+        EXPECT_PRED_FORMAT2(same_result, run(al.align, a, b, {2, -1, -2}, INT32_MAX), whole);
         // INT32_MAX / 2 + 1 is the smallest band whose 2w alone exceeds INT32_MAX.
-        EXPECT_EQ(run(al.align, a, b, {2, -1, -2}, INT32_MAX / 2 + 1), whole);
+        EXPECT_PRED_FORMAT2(same_result, run(al.align, a, b, {2, -1, -2}, INT32_MAX / 2 + 1), whole);
         // The row-wise aligner with the widest band must agree with each diagonal kernel as well.
-        EXPECT_EQ(run(nw_banded, a, b, {2, -1, -2}, INT32_MAX), whole);
+        EXPECT_PRED_FORMAT2(same_result, run(nw_banded, a, b, {2, -1, -2}, INT32_MAX), whole);
     }
 }
 
@@ -167,10 +225,10 @@
         const Codes b = rng() % 2 ? mutate(rng, a, 0.15) : random_codes(rng, rng() % 40);
         const Scores s = random_small_scores(rng);
         const std::int32_t band = static_cast<std::int32_t>(rng() % 41);
-        SCOPED_TRACE(testing::Message() << "round " << round << " n " << a.size() << " m "
-                                        << b.size() << " band " << band);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                        << describe_case(a, b, s, band));
         const Result row_wise = run(nw_banded, a, b, s, band);
-        ASSERT_EQ(run(nw_banded_diag, a, b, s, band), row_wise);
+        ASSERT_PRED_FORMAT2(same_result, run(nw_banded_diag, a, b, s, band), row_wise);
         // Every column is exactly one match, mismatch or gap, so the counts sum to the column
         // count.
         ASSERT_EQ(row_wise.n_match + row_wise.n_mismatch + row_wise.n_gap, row_wise.columns);
@@ -187,8 +245,9 @@
                        static_cast<std::int32_t>(rng() % 11) - 5,
                        static_cast<std::int32_t>(rng() % 11) - 5};
         const std::int32_t band = static_cast<std::int32_t>(rng() % 20);
-        ASSERT_EQ(run(nw_banded_diag, a, b, s, band), run(nw_banded, a, b, s, band))
-            << "round " << round;
+        ASSERT_PRED_FORMAT2(same_result, run(nw_banded_diag, a, b, s, band),
+                            run(nw_banded, a, b, s, band))
+            << "round " << round << ", " << describe_case(a, b, s, band);
     }
 }
 
@@ -201,6 +260,7 @@
     // The unfailed run supplies the score that a failure in the last two reservations must still
     // report.
     const Result ok = run(align, a, b, {2, -1, -2}, 20);
+    SCOPED_TRACE(describe_case(a, b, {2, -1, -2}, 20));
     // One iteration for each of the six reservations listed above.
     for (long nth = 1; nth <= 6; ++nth) {
         SCOPED_TRACE(testing::Message() << "reservation " << nth);
